The scan test named for garbage and silence offers one simulator and one garbage device, but no port that stays silent. Put an open port that sends nothing beside them, so that `--port auto` is shown to reach the simulator despite a mute device.

`OpensTheOneSimulatorAmongGarbageAndSilence` starts a simulator on `ttyUSB1`, puts a `GarbagePty` on `ttyACM0` and runs `info`. Nothing in that setup is silent, because a `GarbagePty` whose setup succeeds always goes on to start a thread that writes junk every 30 ms. The half of the name about silence is therefore untested. A mute port is a different case for a scanner: bytes with bad checksums at least wake a reader, whereas an idle line leaves it waiting until its own time limit ends the wait.

The pseudo-terminal setup and the link are exactly what a silent device needs too, so I give the constructor a second parameter, `Sends`, that defaults to `garbage`. With `nothing`, it returns once the link exists and before the thread starts. A second class would repeat the `posix_openpt`, `grantpt`, `unlockpt` and raw-mode steps just to leave out the writer. The name `GarbagePty` fits a silent device a little loosely, but the class comment can say so, and a rename would touch code that has nothing to do with this need.

Today `GarbagePty(dev / "ttyUSB0")` makes the link and then sends junk, and it still does so under the default. With `Sends::nothing` the same path gets a link to an open terminal on which no byte ever arrives. The early return leaves `writer_` without a thread, which is safe as long as the destructor joins only a joinable thread. A plain file or a dangling link would not do as a substitute, since neither behaves like an open, idle line.

The constructor gives up quietly when a setup call fails, so the test would pass without its silent device. I therefore assert that the `ttyUSB0` link exists before running the tool. After that, status 0 and the message naming `ttyUSB1` must hold with the mute port present. I do not check whether the tool writes to the silent port: it probably only listens, but that still has to be confirmed.

@@ -15,14 +15,15 @@
 using trx::test::spawn;
 using namespace std::chrono_literals;
 
-// A device that sends frames whose checksums never hold, and noise between them; it
-// remembers whether anything was written to it.
+// A device that sends frames whose checksums never hold, and noise between them, or, when
+// told to, nothing at all; it remembers whether anything was written to it.
 class GarbagePty {
 public:
+    enum class Sends { garbage, nothing };
     // Each of posix_openpt, grantpt and unlockpt must succeed before ptsname can be used; if one
     // fails, the constructor returns without making the link or the writer thread, so the device
     // simply does not appear in the folder.
-    explicit GarbagePty(const fs::path& link) {
+    explicit GarbagePty(const fs::path& link, Sends sends = Sends::garbage) {
         // Non-blocking, so the writer's write never stalls when nobody reads the device, and the
         // read in written_to returns at once when nothing arrived.
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -38,6 +39,10 @@
         // The link's target is the slave device's name, and the scanner opens it through the link
         // as it would open a real port.
         fs::create_symlink(::ptsname(master_), link);
+        // A silent device is open and linked like any other; it only has no writer thread.
+        if (sends == Sends::nothing) {
+            return;
+        }
         // The thread captures this, which is why copying and moving are deleted; it writes one
         // chunk every 30 ms until the destructor sets stop_.
         writer_ = std::thread([this] {
@@ -118,6 +123,10 @@
 TEST_F(FindScanner, OpensTheOneSimulatorAmongGarbageAndSilence) {
     start_sim("ttyUSB1");
     const GarbagePty garbage(dev / "ttyACM0");
+    const GarbagePty silent(dev / "ttyUSB0", GarbagePty::Sends::nothing);
+    // Without its link the silent device would not be offered, and the test would pass
+    // without it.
+    ASSERT_TRUE(fs::exists(dev / "ttyUSB0"));
     const Outcome r = run({"info"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("the scanner is on " + (dev / "ttyUSB1").string()), std::string::npos)
